When a thresholds file has several wrong values, the error text names just one of them. Someone tuning the workload sizes and grade limits by hand has to correct that key, start again, and only then learn about the next one. A rejected file should be reported in one go: each group that is not an object and each key with a wrong value, together with grades that do not fall, provided the grades themselves are valid. Files with a single mistake should keep their present message, and a rejected file must still leave the caller's thresholds untouched.

The weakness is in how `parse` reports bad input. It runs `readGroup`, `readInt` and `readPositive` in long `||` chains, and each helper fills `error` and returns false on the first wrong value. The chain then short-circuits and `parse` returns. The comment above the chain says so openly: the error names just that one key. That is a reasonable way to refuse a file, but a poor way to help somebody repair it.

The file is written by hand, and it has twelve keys in three groups with different ranges. Somebody who adapts it to another machine is likely to change several values at once, so several mistakes at once are likely too. With the present code, each wrong key costs another round of correcting and reloading. Nothing about the checks requires that, because the keys are independent of each other, apart from the order of the three grade limits.

Take a file with `compute.points` at 12.5, `compute.rounds` at 0 and `render.width` at 9000. Today the result is "compute.points must be a whole number from 1000 to 5000000" and nothing more. With the new code the same text comes first, followed by "compute.rounds must be a whole number from 1 to 100" and "render.width must be a whole number from 16 to 8192", separated by semicolons. One look at the message is then enough to repair the file.

The groups have a similar problem, with an odd twist. All three `readGroup` calls run before any key is read, so a file with `rounds` at 0 and `render` given as an array reports only "render must be an object". The bad `rounds` stays hidden although it belongs to the earlier group. I want both messages, and I want them in the order compute, render, grades, so each group should be fetched directly before its own keys are read.

The simplest mechanism is a `QStringList` that the helpers append to. They no longer need a return value for success, because an empty list at the end says the same thing. `readInt` and `readPositive` become void functions that return early for a missing key, append a message for a wrong one and assign the value otherwise. Their conditions stay exactly as they are, so the set of values that pass for each key does not move.

I considered keeping the bool results and combining them without short-circuiting. That would mean a flag updated after each call, with the operands in the right order, since writing `ok = ok && readInt(...)` would silently bring back the present behaviour. The helpers would also have to append to `error` and decide whether a separator is needed. A list keeps the separator in one place, the final `join`, and a plain sequence of calls leaves no short-circuit to get wrong.

`readGroup` gets simpler as well. It can return the `QJsonObject` instead of filling a reference, because `toObject()` yields an empty object for a value that is not an object, including an undefined one. A missing group therefore still behaves like a group with no keys. A group of the wrong type adds its own message, and then all its key lookups come back undefined, so it does not drag a string of follow-up complaints behind it.

The order check on the grades needs more care. It compares merged values, and a wrong key leaves the caller's value in `t`. If the check ran regardless, it could judge a number that the file does not contain. With the built-in limits, a file with `excellent` set to the string "high" and `good` set to 1.7 would be told that `grades.excellent` must be a number above 0, and also that the grades must fall, since `t.excellent` would still be 1.6. The second complaint would be about a value the author never wrote.

So the order check should run only if reading the grades added no message. I remember the size of the list before the grades group is fetched and compare it afterwards. For the file above, the result is the single message about `grades.excellent`, the same as today. I do not want to test whether the whole list is empty, because a bad `compute.points` says nothing about the grades, and an order mistake in the same file deserves to be reported next to it.

Using the size of the list has one small trap. Depending on the Qt version, `size()` returns an int or a wider type, so I let `auto` pick the type instead of naming one. The alternative would be a separate list for the grades that is appended to the main one later, but that is more machinery for the same answer. A counter taken immediately before the group is easy to follow, and it also covers the case where `grades` is not an object at all.

What callers rely on stays in place. `t` still starts as a copy of `out`, and `out` is assigned only when the list is empty, so a rejected file changes nothing in the caller's object. `error` is likewise written only on failure, and it is replaced as a whole, so text from an earlier call does not leak into it. The performance testing dialog calls `load` with its own thresholds and error string, and that call compiles and behaves as before for a valid file.

The message texts do not change, only how many of them appear. A file with exactly one mistake yields exactly the string it yields today, because joining a list of one element adds no separator. That matters for the existing tests, which run `parse` over a set of bad inputs and expect false. They probably also look for the key in the text, and that keeps working. I choose "; " over a line break because `load` probably puts the path in front of the text, and a single line is safer wherever it ends up being displayed.

Failures that concern the document as a whole remain as they are. If the top level is not an object, there are no groups to inspect, so that check still returns immediately with its own message. The same reasoning applies to text that is not JSON. Two comments have to follow the new behaviour: the summary at the top, which says that a wrong key returns false from the helper, and the one above the chain about stopping at the first bad key.

A test should pin down a file with several wrong keys in different groups and check that each key appears in `error` and that the thresholds passed in are unchanged. A second case should combine a bad `rounds` with a `render` that is an array and expect both messages. A third should pair a wrong `excellent` with a `good` of 1.7 and expect no order complaint, and a fourth should pair a bad compute key with valid but unordered grades and expect both. A single mistake should compare equal to its full present text.

@@ -2,8 +2,9 @@
  * Turns a small JSON file into checked workload sizes and grade limits, and maps a score to a
  * grade. Loading caps the file size and hands the text to the parser, which reads three optional
  * groups into a working copy and assigns it to the caller's object only after every check has
- * passed. The helpers share one convention: a missing key is a success that leaves the value
- * alone, while a wrong one fills the error text and returns false.
+ * passed. The helpers share one convention: a missing key leaves the value alone, while a wrong
+ * one also adds a message to a list, so that a rejected file is reported with all its wrong keys
+ * at once.
  */
 #include "PerfThresholds.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,60 +23,55 @@
 // The file is small; anything larger is not a thresholds file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-bool readInt(const QJsonObject& group, const char* groupName, const char* key, int low, int high, int& value,
-             QString& error)
+void readInt(const QJsonObject& group, const char* groupName, const char* key, int low, int high, int& value,
+             QStringList& problems)
 {
     // Only a missing key counts as left out; an explicit null is a value of the wrong type and is
     // rejected below.
     const QJsonValue v = group.value(QLatin1String(key));
     if (v.isUndefined()) {
-        return true;
+        return;
     }
     // JSON has a single number type, so whole numbers are recognised by value: 12.0 passes and
     // 12.5 does not. The range test comes before the cast, so the conversion to int cannot
     // overflow.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < low || d > high) {
-        error = QStringLiteral("%1.%2 must be a whole number from %3 to %4")
-                    .arg(QLatin1String(groupName), QLatin1String(key))
-                    .arg(low)
-                    .arg(high);
-        return false;
+        problems.append(QStringLiteral("%1.%2 must be a whole number from %3 to %4")
+                            .arg(QLatin1String(groupName), QLatin1String(key))
+                            .arg(low)
+                            .arg(high));
+        return;
     }
     value = static_cast<int>(d);
-    return true;
 }
 
-bool readPositive(const QJsonObject& group, const char* groupName, const char* key, double& value, QString& error)
+void readPositive(const QJsonObject& group, const char* groupName, const char* key, double& value,
+                  QStringList& problems)
 {
     const QJsonValue v = group.value(QLatin1String(key));
     if (v.isUndefined()) {
-        return true;
+        return;
     }
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !std::isfinite(d) || d <= 0.0) {
-        error = QStringLiteral("%1.%2 must be a number above 0").arg(QLatin1String(groupName), QLatin1String(key));
-        return false;
+        problems.append(
+            QStringLiteral("%1.%2 must be a number above 0").arg(QLatin1String(groupName), QLatin1String(key)));
+        return;
     }
     value = d;
-    return true;
 }
 
-bool readGroup(const QJsonObject& root, const char* name, QJsonObject& group, QString& error)
+QJsonObject readGroup(const QJsonObject& root, const char* name, QStringList& problems)
 {
     const QJsonValue v = root.value(QLatin1String(name));
-    if (v.isUndefined()) {
-        // An empty group makes each later key lookup come back undefined, so a missing group acts
-        // like one with no keys.
-        group = QJsonObject();
-        return true;
+    if (!v.isUndefined() && !v.isObject()) {
+        problems.append(QStringLiteral("%1 must be an object").arg(QLatin1String(name)));
     }
-    if (!v.isObject()) {
-        error = QStringLiteral("%1 must be an object").arg(QLatin1String(name));
-        return false;
-    }
-    group = v.toObject();
-    return true;
+    // Anything but an object converts to an empty one, which makes each later key lookup come back
+    // undefined. So a missing group acts like one with no keys, and a group of the wrong type is
+    // reported once and not again for its keys.
+    return v.toObject();
 }
 
 } // namespace
@@ -108,37 +105,40 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    QJsonObject compute;
-    QJsonObject render;
-    QJsonObject grades;
-    if (!readGroup(root, "compute", compute, error) || !readGroup(root, "render", render, error)
-        || !readGroup(root, "grades", grades, error)) {
-        return false;
+    // Reading goes on after a bad key, so the error names every wrong one. Starting from the
+    // caller's values is what lets omitted keys keep them.
+    PerfThresholds t = out;
+    QStringList problems;
+
+    // Upper bounds keep a mistyped file from asking for gigabytes. The lower bound on points also
+    // keeps the voxel size calculation away from a division by zero.
+    const QJsonObject compute = readGroup(root, "compute", problems);
+    readInt(compute, "compute", "points", 1000, 5000000, t.points, problems);
+    readInt(compute, "compute", "rounds", 1, 100, t.rounds, problems);
+    readInt(compute, "compute", "icpIterations", 1, 200, t.icpIterations, problems);
+    readPositive(compute, "compute", "referenceSeconds", t.computeReferenceSeconds, problems);
+
+    const QJsonObject render = readGroup(root, "render", problems);
+    readInt(render, "render", "triangles", 100, 20000000, t.triangles, problems);
+    readInt(render, "render", "frames", 1, 10000, t.frames, problems);
+    readInt(render, "render", "width", 16, 8192, t.width, problems);
+    readInt(render, "render", "height", 16, 8192, t.height, problems);
+    readPositive(render, "render", "referenceSeconds", t.renderReferenceSeconds, problems);
+
+    const auto problemsBeforeGrades = problems.size();
+    const QJsonObject grades = readGroup(root, "grades", problems);
+    readPositive(grades, "grades", "excellent", t.excellent, problems);
+    readPositive(grades, "grades", "good", t.good, problems);
+    readPositive(grades, "grades", "medium", t.medium, problems);
+    // Checked on the merged values, not on the file alone: with the built-in limits, a file that
+    // sets only good to 1.7 is refused because excellent is still 1.6. After a wrong grade the
+    // check is skipped, since t then holds the caller's value in place of the one in the file.
+    if (problems.size() == problemsBeforeGrades && !(t.excellent > t.good && t.good > t.medium)) {
+        problems.append(QStringLiteral("grades must fall: excellent > good > medium"));
     }
 
-    // Upper bounds keep a mistyped file from asking for gigabytes.
-    PerfThresholds t = out;
-    // The chain stops at the first bad key, so the error names just that one. Starting from the
-    // caller's values is what lets omitted keys keep them. The lower bound on points also keeps
-    // the voxel size calculation away from a division by zero.
-    if (!readInt(compute, "compute", "points", 1000, 5000000, t.points, error)
-        || !readInt(compute, "compute", "rounds", 1, 100, t.rounds, error)
-        || !readInt(compute, "compute", "icpIterations", 1, 200, t.icpIterations, error)
-        || !readPositive(compute, "compute", "referenceSeconds", t.computeReferenceSeconds, error)
-        || !readInt(render, "render", "triangles", 100, 20000000, t.triangles, error)
-        || !readInt(render, "render", "frames", 1, 10000, t.frames, error)
-        || !readInt(render, "render", "width", 16, 8192, t.width, error)
-        || !readInt(render, "render", "height", 16, 8192, t.height, error)
-        || !readPositive(render, "render", "referenceSeconds", t.renderReferenceSeconds, error)
-        || !readPositive(grades, "grades", "excellent", t.excellent, error)
-        || !readPositive(grades, "grades", "good", t.good, error)
-        || !readPositive(grades, "grades", "medium", t.medium, error)) {
-        return false;
-    }
-    // Checked on the merged values, not on the file alone: with the built-in limits, a file that
-    // sets only good to 1.7 is refused because excellent is still 1.6.
-    if (!(t.excellent > t.good && t.good > t.medium)) {
-        error = QStringLiteral("grades must fall: excellent > good > medium");
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     out = t;
